The tests for the receive-to-file writer barely check how it reports trouble. A file that opens but takes no data, as on a full disk, is not covered. The failing file and the system's reason go unchecked when an open or a rollover fails, and so does whether data sent after a failed rollover really go nowhere. Please cover these cases, including a full rollover target, a second failure following a first, and using the same writer again after a failure. Users losing captured data depend on these reports being right.

RecvFileWriter has three results for write: Ok, WriteFailed and RolloverFailed. It also has three public strings about failures: errorText, errorFile and errorReason. The two failure cases here, unwritableRollover and openFailure, deal with a rollover name that is blocked and with a path whose parent directory does not exist. Neither of them reaches WriteFailed, which the class documents for a full disk or a removed mount. That is the failure a long capture is most likely to meet, so it is the main gap I want to close.

The second gap is in what the two existing cases check. After RolloverFailed, the test looks for u_1.dat in errorText and checks neither errorFile nor errorReason. After the failed open, it only asks that the writer is not open and that errorText is not empty. The class promises that errorFile and errorReason hold the file and the system's reason of the last failure, whether that is an open, a write or a rollover. Code that builds its own message probably relies on those two strings.

The third gap is the final write of "9" in unwritableRollover. Its comment says that further data are ignored rather than written somewhere else, but the check only compares the status with Ok. A writer that returned Ok and put the byte into some new file would pass today. I read u.dat again after that write and compare the directory's file list with u.dat alone. The blocking u_1.dat is a directory, so QDir::Files leaves it out of the list.

To provoke WriteFailed I need a file that opens normally and then refuses data. Filling a real disk is out of the question, and a file size limit set for the process would affect the other cases and bring a signal with it. On Linux, /dev/full does exactly what is needed: opening it for writing succeeds, and a write to it fails with ENOSPC. It needs no special rights and leaves nothing to clean up.

Not every system has that device, so both cases that use it first ask QFileInfo whether it is writable, and call QSKIP if it is not. A skip is more honest than a silent return, because the test output then shows that the write failure was not exercised. The path stands in one small helper, so the two cases cannot drift apart.

The size of the chunk matters. QFile buffers small writes, so a few bytes can be accepted at first and fail only when the buffer is flushed. I use 100000 bytes, which is more than QFile's write buffer holds, so the data go straight to the device and the failure shows up in the write itself. A short chunk would also depend on how the writer treats a failed flush, which I would have to check in its implementation first, so I leave it out.

The default limit is 64 MiB, or 67108864 bytes, so 100000 bytes cannot trigger a rollover. The plain write case therefore expects WriteFailed with the index still at 0, which shows that the failure belongs to the file that was opened first. It expects the name full from errorFile and a non-empty errorReason. I do not require errorText here, because the class promises it only for a failed open and a failed rollover.

A more interesting case is a rollover file that opens but is full. I make f_1.dat a symbolic link to the device and set the limit to 100000. The first chunk of 100000 bytes fills f.dat exactly and returns Ok. The second chunk needs f_1.dat, which opens through the link and then takes nothing. The right answer is WriteFailed and not RolloverFailed, with f_1.dat as the failing file, and f.dat must still hold the whole first chunk. This pins down the difference between the two statuses.

For errorFile I compare the last path component instead of the full string. The class says that it holds the file, but does not say whether that means a full path or a bare name, and a test should not settle that by accident. For an open of missing/dir/file.dat, the present checks pass even if errorFile is empty or names some other file. With the new check it must end in file.dat, and the directory missing must not have appeared.

I check errorReason only for being non-empty. Its wording comes from Qt or the operating system and can change with the locale or the platform, so an exact comparison would fail for reasons that have nothing to do with the writer. An empty reason is the fault worth catching, since it would leave a user with a failure and no explanation.

"Last failure" also has to mean the last one. One case uses a single writer: it first fails to open missing/first.dat, then opens second.dat with a limit of 4 while a directory blocks second_1.dat. Writing "1234abcd" must return RolloverFailed, and errorFile must change from first.dat to second_1.dat. The same write shows that the four bytes before the limit are kept: second.dat must contain "1234" although "abcd" has nowhere to go.

Using the writer again is the other half of failure handling, since a user who sees the message will probably pick another file. After a blocked rollover from v.dat, I open next.dat with the same writer, and the index must be 0 again. With the limit still at 4, "abcdef" must then give "abcd" in next.dat and "ef" in next_1.dat. A stale index or a stale base name would put "ef" under a different name. The full-device case ends in a similar way, with "fresh" written to an ordinary file.

I considered turning all of this into one data-driven test, with a row for each kind of failure. The setups differ too much for that: one needs a directory, one a link, one a device that may be absent, and one a missing parent. The rows would need flags that the test body then branches on, which is harder to read than short separate cases, and a skip for the missing device would get tangled with rows that do not need it.

RecvFileWriter itself stays as it is; these cases hold it to what it already documents. Every existing check remains in place and the new ones stand beside it. The opening comment of the test needs a new ending, because it mentions only a rollover file that cannot be created, whereas the failures now covered are those of opening, writing and rolling over.

@@ -1,5 +1,5 @@
 // Receive-to-file writer on real files: size limit arithmetic, rollover numbering,
-// text detection and a rollover file that cannot be created.
+// text detection and the reports of a failed open, write or rollover.
 
 #include "RecvFileWriter.h"
 
@@ -25,8 +25,12 @@
     void textDetection_data();
     void textDetection();
     void reopenRestartsNumbering();
+    void reopenAfterRolloverFailure();
     void unwritableRollover();
     void openFailure();
+    void writeFailure();
+    void writeFailureAfterRollover();
+    void lastFailureReplacesEarlier();
 
 private:
     // Byte i is seed plus 7·i, truncated to char; different seeds make chunks differ, so a byte
@@ -44,6 +48,17 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // A device that opens for writing but fails each write with ENOSPC, like a full disk. Not
+    // every system has it, so tests using it skip themselves where it is not writable.
+    static QString fullDevice()
+    {
+        return QStringLiteral("/dev/full");
+    }
+    // Last path component of the file the writer blames for its last failure.
+    static QString failedFile(const RecvFileWriter& w)
+    {
+        return QFileInfo(w.errorFile).fileName();
     }
 };
 
@@ -213,6 +228,26 @@
     QCOMPARE(readAll(dir.filePath("r_1.dat")), QByteArray("ij"));
 }
 
+void tst_RecvFileWriter::reopenAfterRolloverFailure()
+{
+    QTemporaryDir dir;
+    RecvFileWriter w;
+    QVERIFY(QDir(dir.path()).mkdir("v_1.dat"));
+    QVERIFY(w.open(dir.filePath("v.dat")));
+    w.setLimit(4);
+    QCOMPARE(w.write("1234"), RecvFileWriter::Ok);
+    QCOMPARE(w.write("5678"), RecvFileWriter::RolloverFailed);
+    // The same writer takes another file afterwards, numbered from the start and named after the
+    // new file: "abcdef" is split at the limit of 4 into next.dat and next_1.dat.
+    QVERIFY(w.open(dir.filePath("next.dat")));
+    QVERIFY(w.isOpen());
+    QCOMPARE(w.index(), quint32(0));
+    QCOMPARE(w.write("abcdef"), RecvFileWriter::Ok);
+    w.close();
+    QCOMPARE(readAll(dir.filePath("next.dat")), QByteArray("abcd"));
+    QCOMPARE(readAll(dir.filePath("next_1.dat")), QByteArray("ef"));
+}
+
 void tst_RecvFileWriter::unwritableRollover()
 {
     QTemporaryDir dir;
@@ -227,9 +262,13 @@
     QCOMPARE(w.write("5678"), RecvFileWriter::RolloverFailed);
     QVERIFY(!w.isOpen());
     QVERIFY(w.errorText.contains("u_1.dat"));
+    QCOMPARE(failedFile(w), QString("u_1.dat"));
+    QVERIFY(!w.errorReason.isEmpty());
     QCOMPARE(readAll(dir.filePath("u.dat")), QByteArray("1234"));
     // Closed: further data are ignored rather than written somewhere else.
     QCOMPARE(w.write("9"), RecvFileWriter::Ok);
+    QCOMPARE(readAll(dir.filePath("u.dat")), QByteArray("1234"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"u.dat"});
 }
 
 void tst_RecvFileWriter::openFailure()
@@ -240,6 +279,63 @@
     QVERIFY(!w.open(dir.filePath("missing/dir/file.dat")));
     QVERIFY(!w.isOpen());
     QVERIFY(!w.errorText.isEmpty());
+    QCOMPARE(failedFile(w), QString("file.dat"));
+    QVERIFY(!w.errorReason.isEmpty());
+    QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+}
+
+void tst_RecvFileWriter::writeFailure()
+{
+    if (!QFileInfo(fullDevice()).isWritable())
+        QSKIP("no writable /dev/full on this system");
+    QTemporaryDir dir;
+    RecvFileWriter w;
+    QVERIFY(w.open(fullDevice()));
+    // 100000 bytes exceed QFile's write buffer, so they reach the device at once, and are far
+    // below the default limit, so no rollover takes part.
+    QCOMPARE(w.write(pattern(100000, 1)), RecvFileWriter::WriteFailed);
+    QCOMPARE(w.index(), quint32(0));
+    QCOMPARE(failedFile(w), QString("full"));
+    QVERIFY(!w.errorReason.isEmpty());
+    // The failure does not stick to the writer: an ordinary file works afterwards.
+    QVERIFY(w.open(dir.filePath("good.dat")));
+    QCOMPARE(w.write("fresh"), RecvFileWriter::Ok);
+    w.close();
+    QCOMPARE(readAll(dir.filePath("good.dat")), QByteArray("fresh"));
+}
+
+void tst_RecvFileWriter::writeFailureAfterRollover()
+{
+    if (!QFileInfo(fullDevice()).isWritable())
+        QSKIP("no writable /dev/full on this system");
+    QTemporaryDir dir;
+    // Unlike a directory in the way, the link lets the rollover file open; only writing fails, so
+    // the status is WriteFailed and not RolloverFailed.
+    QVERIFY(QFile::link(fullDevice(), dir.filePath("f_1.dat")));
+    RecvFileWriter w;
+    QVERIFY(w.open(dir.filePath("f.dat")));
+    w.setLimit(100000);
+    const QByteArray a = pattern(100000, 1);
+    QCOMPARE(w.write(a), RecvFileWriter::Ok);
+    QCOMPARE(w.write(pattern(100000, 2)), RecvFileWriter::WriteFailed);
+    QCOMPARE(failedFile(w), QString("f_1.dat"));
+    QVERIFY(!w.errorReason.isEmpty());
+    QCOMPARE(readAll(dir.filePath("f.dat")), a);
+}
+
+void tst_RecvFileWriter::lastFailureReplacesEarlier()
+{
+    QTemporaryDir dir;
+    RecvFileWriter w;
+    QVERIFY(!w.open(dir.filePath("missing/first.dat")));
+    QCOMPARE(failedFile(w), QString("first.dat"));
+    QVERIFY(QDir(dir.path()).mkdir("second_1.dat"));
+    QVERIFY(w.open(dir.filePath("second.dat")));
+    w.setLimit(4);
+    // The part of the chunk below the limit is kept although the rest has nowhere to go.
+    QCOMPARE(w.write("1234abcd"), RecvFileWriter::RolloverFailed);
+    QCOMPARE(failedFile(w), QString("second_1.dat"));
+    QCOMPARE(readAll(dir.filePath("second.dat")), QByteArray("1234"));
 }
 
 QTEST_APPLESS_MAIN(tst_RecvFileWriter)
